When the benchmark volume lacks space for a car set's textures, the build starts writing anyway and only runs into trouble once the disk is full. Stop before the first texture is written, stating the bytes needed and free, so the cause is clear and the disk isn't filled for nothing.

sameSetIn makes the pack folder and the shell target, then goes straight into the loop that puts each texture into both the pack and the car folder. Nothing compares the size of that work with the free space on the volume. The size is known beforehand, though: bytesEach times scale_.textures, times two for the two copies. At full scale the readiness set has 40 textures of 16 MiB, which comes to 1342177280 bytes, so a shortage is quite possible on a small temporary volume.

I do the check inside sameSetIn, because both the texture size and the doubling are known there. QStorageInfo is part of QtCore, so one include is enough and no new library comes in. The check sits after the makeFolder calls, since the path given to QStorageInfo should already exist. Adding up what is left as the loop runs would still fill the disk first, and only improving the text of a failed write would have the same drawback. The stop goes through qFatal, which is probably how a failed write already ends the run.

Suppose the volume has 1073741824 bytes free and the full readiness set is requested. The present lines start the loop and run out of space after roughly 64 of the 80 texture files. The new lines stop before the loop and report 1342177280 bytes needed and 1073741824 free. The smoke scale has 3 textures of 65536 bytes, so it needs 393216 bytes and proceeds to the loop on the same volume.

Some file systems report a total size of zero, for example a tmpfs without a limit, and an invalid QStorageInfo gives -1. I therefore apply the comparison only when bytesTotal is positive, so that an unknown size does not block a run that would work. The figure covers the textures alone: drivers.txt is negligible, and whatever a benchmark copies later is not included. Files left from an earlier run would be counted as new space, but the root is probably fresh each time. A test should pin down that the smoke set still builds and that exactly enough free space is accepted.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -131,6 +132,19 @@
     const QString pack = folders.cars + QLatin1Char('/') + folders.pack;
     makeFolder(pack);
     makeFolder(folders.shellTarget);
+    // The textures are written twice, once into the pack and once into the car folder. A volume
+    // without room for both stops the run here, before the first of them fills it up. For example,
+    // 3 textures of 64 KiB need 393216 bytes.
+    const qint64 needed = bytesEach * scale_.textures * 2;
+    const QStorageInfo volume(pack);
+    // Some file systems, such as a tmpfs without a limit, report a total of 0, and a volume that
+    // cannot be queried reports -1. Neither tells how much fits, so the writes themselves decide.
+    if (volume.bytesTotal() > 0) {
+        const qint64 available = volume.bytesAvailable();
+        if (available < needed)
+            qFatal("not enough room in %s: the textures need %lld bytes and %lld are free", qPrintable(folder),
+                   static_cast<long long>(needed), static_cast<long long>(available));
+    }
     // Each texture goes byte for byte into both the pack and the car folder, so the two start as
     // identical sets.
     for (int number = 1; number <= scale_.textures; ++number) {
